While a WiFi configuration is being saved, the busy box shows one fixed sentence saying that it may take a while and not to disconnect. It looks the same whether settings are being written, a request is being repeated, or the program is pausing for the wireless module to restart. A user can mistake a long pause for a hang and pull the cable.

Please make the box also say which stage is under way, which repeat is running after a missing answer, and roughly how long a timed pause takes. Keep the existing sentence, the status messages and the timing of the run as they are.

The busy box gets its text once, in the setText call where the box is built, and the sentence there is "A WiFi configuration is in progress. This may take a while. Do not disconnect." It has no buttons, so the text is all it offers. The sentence is true from beginning to end, which is also its weakness: it cannot tell a working run from one that has stopped.

The machine itself knows much more. RunState receives the number of the step and recognises a new step by the condition `!again || step != m_lastRunStep`. StartWait receives both the kind of wait and its length in milliseconds. The places that repeat a request know that they are repeating. None of this reaches the box, although a user who is told not to disconnect needs it most during the silent periods.

Those periods are not short. The default waits are 7000 ms after the module is switched on or reset, and up to 8000 ms before the read-back of a write. StartWait stops the give-up timer, stores the wait and starts m_waitTimer, and it tells the user nothing. Seven seconds without any change on the screen is long enough for someone to decide that the program has hung.

I keep the fixed sentence and add a second paragraph under it with QMessageBox's informative text. Replacing the main text would be possible, but then the warning about disconnecting would have to be repeated in each variant, and code that reads the box's text() would get something different. With the informative text, text() returns what it returns today and the warning stays the most prominent part of the box.

Sending the same information through Status is the other obvious route, and I decide against it. The status line already carries the messages about time-outs and retrying, and the window receives it for runs that have no box at all. Extra messages there would replace texts that users and tests may depend on. The need comes from the box, so only the box should change.

The stage text depends on the step number alone, so a file-local function, StageText, is enough and the class needs no new member. Neighbouring steps share a text: 47 to 60 all read "Writing the settings of the WiFi module...", for instance, while connecting, restarting and leaving the module have texts of their own. I do not want a counter such as step 5 of 20, because the set of valid steps depends on the unit and on what was edited, and some steps are passed over, so the numbers would jump.

RunState sets the stage inside the block for a new step. A repeat does not enter that block when the step is the last one run, so it does not overwrite a retry notice that has just been set. When the repeat succeeds and the next step starts, the plain stage text replaces the notice. For the idle steps and the marks StageText returns an empty string, and SetBusyText leaves the box as it was.

Four places repeat a request: the connection to the module, the ordinary steps, the module's set commands and the fetch of the network file. Each keeps a count of its own, so the notice has to be set there and not in RunState, which cannot tell which count applies. I set it before the call to RunState. If that call ends the run at once and the box is probably closed with it, nothing is written to a box that has gone.

Take a module set command at step 47 that times out with wifiSetTimeouts at 0. Today the check `wifiSetTimeouts <= 2` holds, the count becomes 1, the step runs again, and the box is unchanged. With the new code the check `wifiSetTimeouts < kModuleSetRepeats` holds as well, because the constant is 3. The count becomes 1 and the box adds "No complete answer, trying again (1 of 3)." With the count at 3, both forms of the check are false, so the limit does not move.

I name that limit because the message now has to state it, and a bare 2 in the condition beside a 3 in the text would invite a mismatch. The count is shared by the set commands and is not specific to one step, so the first repeat of a later command may read 2 of 3. That is still the honest figure, since it shows how much of the allowance is used. For the other notices I use MaxRetries, which is 3, and MaxFileFetchRetries, which is 5. The connection to the module gets a single repeat, so it reads 1 of 1.

For the waits I add a switch at the end of StartWait, which already receives everything the text needs. After a module reset with 7000 ms, the box today keeps only its fixed sentence. It will then add "The wireless module is restarting after its reset. This takes about 7 s." The switch-on and the pause after a write get their own reasons. BeforeReset and NoWait leave the box alone: the first belongs to a Vossik unit's reset, and such a unit probably never has this box.

The seconds are rounded up, so 7500 ms reads as 8 s and a test's 20 ms as 1 s. A length of 0 or below gives no figure, only the reason, which fits the timer's own `qMax(0, milliseconds)`. I do not count the seconds down, because that would need a second timer whose only purpose is display. A fixed estimate already tells the user that the silence is expected.

Most runs have no box, so BusyBox() often returns null, and SetBusyText checks for that in one place. It also skips a text that is already shown, because setting it makes the box lay itself out again and consecutive steps often share a stage. ShowBusyBox gives the box an opening line before show(), so the second paragraph is there from the start and the box does not grow when the first step begins.

A test should start a write that opens the box, check that text() is unchanged, and follow informativeText() through a module step, a file step and a wait. It should let one request expire and expect the notice with 1 of 3, then answer the repeat and expect the notice to disappear at the next step. A wait with a length of 0 should show the reason without seconds. Runs without a box should send the same requests and status messages as before.

@@ -42,6 +42,73 @@
 bool InRange(int step, int first, int last)
 {
     return step >= first && step <= last;
+}
+
+// How often the set commands of the WiFi module are repeated before the run ends. The steps that
+// send them share one count.
+const int kModuleSetRepeats = 3;
+
+// What the busy box says while a step runs. Neighbouring steps share a text, so the box changes
+// from stage to stage and not with every request. Empty for a step the box has nothing to say of,
+// such as the idle steps and the marks.
+QString StageText(int step)
+{
+    // The read-back.
+    if (InRange(step, 2, 29) || InRange(step, 37, 40))
+        return StateMachine::tr("Reading the AIS settings back...");
+    if (InRange(step, 31, 35))
+        return StateMachine::tr("Reading the settings of the WiFi module back...");
+    if (step == 41)
+        return StateMachine::tr("Reading the power state of the wireless module...");
+    if (step == 42)
+        return StateMachine::tr("Reading the network configuration file back...");
+    // Entering and leaving the module are the same for a read and a write.
+    if (step == 30 || step == 46)
+        return StateMachine::tr("Connecting to the WiFi module...");
+    if (step == 36 || step == 62)
+        return StateMachine::tr("Leaving the WiFi module...");
+    // The write.
+    if (InRange(step, 47, 60))
+        return StateMachine::tr("Writing the settings of the WiFi module...");
+    if (step == 61)
+        return StateMachine::tr("Restarting the WiFi module...");
+    if (InRange(step, 63, 87))
+        return StateMachine::tr("Writing the AIS settings...");
+    if (step == 88)
+        return StateMachine::tr("Setting the power state of the wireless module...");
+    if (step == 89)
+        return StateMachine::tr("Sending the network configuration file...");
+    if (step == 90)
+        return StateMachine::tr("Resetting the wireless module...");
+    return QString();
+}
+
+// The reason for a timed pause and its length in seconds, rounded up. A pause of no length gets
+// the reason alone.
+QString PauseText(const QString& reason, int milliseconds)
+{
+    const int seconds = (qMax(0, milliseconds) + 999) / 1000;
+    if (seconds == 0)
+        return reason;
+    return reason + QLatin1Char(' ') + StateMachine::tr("This takes about %1 s.").arg(seconds);
+}
+
+// Shows text under the fixed sentence of the busy box. Most runs have no box, and an empty text
+// leaves the last one standing.
+void SetBusyText(QMessageBox* box, const QString& text)
+{
+    // The box lays itself out again for each text it is given, so the same one is not set twice.
+    if (!box || text.isEmpty() || box->informativeText() == text)
+        return;
+    box->setInformativeText(text);
+}
+
+// The stage again, with the number of the repeat that is about to start. The text stays until the
+// next step begins.
+void SetBusyRetryText(QMessageBox* box, int step, int repeat, int limit)
+{
+    SetBusyText(box, StageText(step) + QLatin1Char('\n')
+                         + StateMachine::tr("No complete answer, trying again (%1 of %2).").arg(repeat).arg(limit));
 }
 }  // namespace
 
@@ -370,6 +437,8 @@
         ++m_stepRun;
         m_retries = 0;
         m_lastRunStep = step;
+        // Not for a repeat: the text set by whoever asked for it says more.
+        SetBusyText(BusyBox(), StageText(step));
     }
     m_ownAnswer = m_ownTimeout = m_ownFailure = false;
     state = step;
@@ -809,6 +878,8 @@
         // recovery mode and lets the run go on without the module.
         if (wifiConnectTimeouts++ == 0) {
             Status(tr("Timeout accessing WiFi module...retrying"));
+            // The connection is tried again just once.
+            SetBusyRetryText(BusyBox(), state, 1, 1);
             RunState(state, true);
             return;
         }
@@ -829,6 +900,7 @@
         }
         Status(IsReadStep(state) ? tr("Timeout reading AIS Configuration...retrying")
                                  : tr("Timeout writing AIS Configuration...retrying"));
+        SetBusyRetryText(BusyBox(), state, m_retries, MaxRetries);
         RunState(state, true);
     }
 }
@@ -842,8 +914,9 @@
     Status(tr("Timeout writing WiFi Configuration...retrying"));
     // Counts 0, 1 and 2 repeat the command, and the next time-out ends the run. The count is not
     // set back when the step changes, so steps 47 to 60 share these three repeats.
-    if (wifiSetTimeouts <= 2) {
+    if (wifiSetTimeouts < kModuleSetRepeats) {
         ++wifiSetTimeouts;
+        SetBusyRetryText(BusyBox(), state, wifiSetTimeouts, kModuleSetRepeats);
         RunState(state, true);
         return;
     }
@@ -1263,6 +1336,7 @@
             FailRun(tr("The network configuration file could not be read."));
             return;
         }
+        SetBusyRetryText(BusyBox(), 42, m_fileFetchRetries, MaxFileFetchRetries);
         RunState(42, true);
         return;
     }
@@ -1292,6 +1366,24 @@
     m_answerGiveUp->stop();
     m_wait = wait;
     m_waitTimer->start(qMax(0, milliseconds));
+    // Nothing is sent during a pause, so the busy box says what it is for and how long it takes.
+    switch (wait) {
+    case AfterWrite:
+        SetBusyText(BusyBox(),
+                    PauseText(tr("The configuration is saved and will be read back."), milliseconds));
+        break;
+    case AfterModuleSwitchOn:
+        SetBusyText(BusyBox(), PauseText(tr("The wireless module is starting."), milliseconds));
+        break;
+    case AfterModuleReset:
+        SetBusyText(BusyBox(),
+                    PauseText(tr("The wireless module is restarting after its reset."), milliseconds));
+        break;
+    // The reset of a Vossik unit has a status message of its own.
+    case BeforeReset:
+    case NoWait:
+        break;
+    }
 }
 
 void StateMachine::OnWaitOver()
@@ -1368,6 +1460,9 @@
     box->setWindowIcon(QIcon(QStringLiteral(":/Images/Resources/Quaymark2.ico")));
     box->setStandardButtons(QMessageBox::NoButton);
     box->setText(tr("A WiFi configuration is in progress. This may take a while. Do not disconnect."));
+    // The stage of the run goes below. A first text is set before the box is shown, so that the
+    // box does not grow when the first step begins.
+    SetBusyText(box, tr("Starting to save..."));
     // Not modal: the run goes on, and the window stays usable under it.
     box->setWindowModality(Qt::NonModal);
     // show() returns at once, unlike exec(), so the first step of the write is not held up.
